The legacy knot export test passes as long as the routines report success and the file can be written. Wrong knots, control points or curve points show up only when check_knots_scipy.py is run afterwards, so a machine without scipy reports a broken routine as passing. Make the test itself check the results of insertion, knots-only insertion, refinement, interpolation and point evaluation against an independent evaluation of the curve. Also cover insertion, refinement and point evaluation on a curve whose interior knot is already repeated. The contents of knots.json must stay as they are.

The test calls the older knot routines and collects their output for check_knots_scipy.py. The only things it asserts about the routines are the boolean answers of insertknot, Oslo and INT_curveI. A true answer says that the routine believes it did its work, not that the numbers are right. If Oslo returned true with one control point slightly off, the test would still pass.

Three routines have no assertion at all at their call sites. insertknotU returns nothing, Knot_deBoor returns nothing, and insert_Boor returns a point that goes straight into the JSON object. insert_Boor is documented to answer the point of the screen pixel (-1, -1) when it cannot evaluate. Under the present lines, such an answer at t = 0.9 would be recorded as an ordinary curve point and the test would stay green. With the new lines that point is compared with the curve's own value at 0.9, and the test fails unless the two agree within 1e-9 in x, y and z.

The reference has to be independent of the routines, otherwise a shared mistake would cancel out. Evaluating the results with insert_Boor would be the shortest route, but insert_Boor is itself under test and works by the same knot insertion. I therefore write the basis functions from their recursive definition in basis, and sum them with the control points in curveAt. The recursion is slow compared with a table, but the degrees here are at most 4 and the curves have few points, so clarity matters more.

The recursion has two places that need care. A ratio over an empty knot span counts as 0, which the tests on left and right handle, so repeated knots cause no division by zero. The spans of degree 0 are half open, which would make every basis function 0 at the last knot. The last non-empty span therefore also accepts t equal to U.back(). Interpolation needs this, because its last parameter may coincide with the end of the curve.

For insertion and refinement the property to pin down is that the curve does not change. Comparing control points with hard-coded numbers would pin one computation per case and would be tedious to extend. expectSameCurve instead visits each non-empty span of the new knots and compares the old and the new curve at p + 1 distinct places inside it. Both curves are polynomials of degree p on such a span, because the new knots contain the old ones. Two such polynomials that agree at p + 1 places are the same polynomial, so up to the tolerance this covers the whole curve and not just a few samples.

Take the quadratic refinement, whose target knots are 0, 0, 0, 0.1, 0.25, 0.25, 0.6, 0.9, 1, 1, 1. The empty span between the two knots at 0.25 is skipped. In the span from 0.25 to 0.6 the comparison happens at about 0.3083, 0.425 and 0.5417. Today a wrong point that affects this span leaves the test passing as long as Oslo answers true. Afterwards it shows up at one or more of those three parameters, and the trace names the degree and the parameter.

Agreement of the curves says nothing useful if the knots themselves are wrong, so the knots are checked first. withKnot puts h copies of t after the last knot that is not greater than t. insertknot and insertknotU must both give exactly that vector. Exact equality is right here because no arithmetic is involved: old knots are copied and t is stored as given. It also fixes the length, which follows from a curve with n + h + 1 points needing n + h + p + 2 knots.

The point lists need a different treatment. I only require that they hold at least the number of points the curve needs, since that is all the comparison reads. This check is an ASSERT and stands before the comparison, because curveAt derives its count from the knots and would otherwise index past a list that is too short. For the same reason a knot mismatch in expectInserted ends that helper before any curve is evaluated.

The knots from Knot_deBoor are checked for what its description promises without repeating its averaging: n + p + 2 entries in ascending order, with p + 1 zeros at the start and p + 1 ones at the end. I do not recompute the averages in the test, because that would copy the routine's formula rather than check it. The interpolation itself is then tested by its purpose: the curve through the returned points must meet data[i] at x[i] for each i.

The tolerance is 1e-9 on each coordinate. The routines take and return doubles, the coordinates are single digits, and the interpolation systems are small, so rounding should stay far below that. An error of single-precision size would probably exceed it, which is desirable in a test of double routines. I leave the weights out of the comparison, since curveAt treats the points as plain x, y and z and the curves are all built with weight 1.

The second gap concerns the input. A new test uses a quartic with the knot 0.5 already present twice. Routines that count existing multiplicity can go wrong there in ways that a simple knot does not reveal. Inserting 0.5 twice more must give four copies of it, so the 13 knots become 15 and the 8 points become 10. In the span from 0.3 to 0.5 the two curves are compared at 0.32, 0.36, 0.40, 0.44 and 0.48. No case goes beyond multiplicity 4, so the curve stays continuous and the comparison is well defined.

The same quartic goes through Oslo with a target that raises 0.3 to two copies and 0.5 to three and adds 0.1 and 0.8. That target has 17 knots, hence 12 points and a last index of 11. insert_Boor is evaluated at 0.15, 0.42, 0.51 and 0.95, which reaches each of the three non-empty spans and includes a parameter just past the double knot.

I keep the quartic out of knots.json. The checker reads that file and probably loops over the cases under each key, but I would have to check that before giving it more. A separate test avoids the question, and the existing objects are built from the same values as before.

Most of the new comparisons use EXPECT, so a wrong number fails the test but does not stop it. The file is then still written, and the scipy checker can be run on the very values that missed. Only a result of the wrong size ends the export early in the body of the test, as a refused call already does. The comment above the output should explain this difference, and the comment at the head of the file should say that the results are now checked in both places.

@@ -3,10 +3,13 @@
 // compares every case with scipy.interpolate (insert, BSpline, make_interp_spline).
 // The cases go to $ZAR_LEGACY_OUT/knots.json (set by ctest), else to the temporary
 // folder.
+// The results are also checked here, against the curve summed from its basis functions,
+// so that a wrong routine fails this test where scipy is not at hand.
 #include "legacy/LegacyKnots.h"
 
 #include "figure/FigureFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,85 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s += (i ? ",\n  " : "\n  ") + items[i];
     return s + "]";
+}
+
+// How far a coordinate may lie from the expected one. The curves here have coordinates below ten,
+// so rounding stays far under it.
+constexpr double kNear = 1e-9;
+
+// Basis function i of degree p at t, straight from the recursive definition and so by another way
+// than the knot insertion of the routines. A ratio over an empty span counts as 0.
+double basis(std::size_t i, std::size_t p, const std::vector<double>& U, double t)
+{
+    if (p == 0) {
+        // Spans are half open, but the last one that is not empty also holds the end of the curve.
+        const bool atEnd = t == U.back() && U[i] < t && U[i + 1] == t;
+        return (U[i] <= t && t < U[i + 1]) || atEnd ? 1.0 : 0.0;
+    }
+    const double left = U[i + p] - U[i];
+    const double right = U[i + p + 1] - U[i + 1];
+    double sum = 0;
+    if (left > 0)
+        sum += (t - U[i]) / left * basis(i, p - 1, U, t);
+    if (right > 0)
+        sum += (U[i + p + 1] - t) / right * basis(i + 1, p - 1, U, t);
+    return sum;
+}
+
+// The point at t of the non-rational curve. The number of points follows from the knots, and pts
+// must hold at least that many.
+CVector curveAt(double t, int p, const std::vector<double>& U, const std::vector<CVector>& pts)
+{
+    const std::size_t count = U.size() - std::size_t(p) - 1;
+    CVector c(0, 0, 0, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double b = basis(i, std::size_t(p), U, t);
+        c.x += b * pts[i].x;
+        c.y += b * pts[i].y;
+        c.z += b * pts[i].z;
+    }
+    return c;
+}
+
+void expectSamePoint(const CVector& got, const CVector& want)
+{
+    EXPECT_NEAR(got.x, want.x, kNear);
+    EXPECT_NEAR(got.y, want.y, kNear);
+    EXPECT_NEAR(got.z, want.z, kNear);
+}
+
+// The curve over the finer knots U2 must be the curve over U. Within a span of U2 both are
+// polynomials of degree p, so agreement at p + 1 places inside it makes them the same there.
+void expectSameCurve(int p, const std::vector<double>& U, const std::vector<CVector>& pts,
+                     const std::vector<double>& U2, const std::vector<CVector>& pts2)
+{
+    for (std::size_t k = 0; k + 1 < U2.size(); ++k) {
+        const double a = U2[k], b = U2[k + 1];
+        if (!(a < b))
+            continue;
+        for (int j = 0; j <= p; ++j) {
+            const double t = a + (b - a) * (j + 0.5) / (p + 1);
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", compared at " << t);
+            expectSamePoint(curveAt(t, p, U2, pts2), curveAt(t, p, U, pts));
+        }
+    }
+}
+
+// U with t in it h times more, still in ascending order.
+std::vector<double> withKnot(std::vector<double> U, double t, int h)
+{
+    U.insert(std::upper_bound(U.begin(), U.end(), t), std::size_t(h), t);
+    return U;
+}
+
+// U2 and pts2 are what insertknot made of U and pts. The caller has made sure that pts2 holds h
+// points more than pts.
+void expectInserted(double t, int h, int p, const std::vector<double>& U, const std::vector<CVector>& pts,
+                    const std::vector<double>& U2, const std::vector<CVector>& pts2)
+{
+    // With other knots the number of points would not fit either, so the curve is not evaluated.
+    ASSERT_EQ(U2, withKnot(U, t, h));
+    expectSameCurve(p, U, pts, U2, pts2);
 }
 
 TEST_F(LegacyScipyExportTest, WritesCasesForAnIndependentCheck)
@@ -120,7 +202,10 @@
         // The routines take the index of the last point, not the count. It is read before the call
         // because insertknot changes Pv in place.
         const int n = int(Pv.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", " << c.t << " inserted " << c.h << " times");
         ASSERT_TRUE(legacy::insertknot(c.t, c.h, c.p, U, Pv, n));
+        ASSERT_GE(Pv.size(), c.pts->size() + std::size_t(c.h));
+        expectInserted(c.t, c.h, c.p, *c.knots, *c.pts, U, Pv);
         ins.push_back(Object()
                           .field("p", c.p)
                           .field("t", c.t)
@@ -134,6 +219,7 @@
         // inserted ones. It is given no points, so this case has no P2.
         std::vector<double> K = *c.knots;
         legacy::insertknotU(c.t, c.h, c.p, K, n);
+        EXPECT_EQ(K, withKnot(*c.knots, c.t, c.h));
         insU.push_back(Object()
                            .field("p", c.p)
                            .field("t", c.t)
@@ -155,6 +241,8 @@
         // 3 less 1 leave 10 points, so 9. Pv goes in with the old points and comes back with the
         // new ones.
         ASSERT_TRUE(legacy::Oslo(3, cubicKnots, T, Pv, 5, 9));
+        ASSERT_GE(Pv.size(), std::size_t(10));
+        expectSameCurve(3, cubicKnots, cubic, T, Pv);
         oslo.push_back(Object()
                            .field("p", 3)
                            .field("U", list(cubicKnots))
@@ -166,6 +254,8 @@
         std::vector<CVector> Q = quad;
         // Here 11 knots less 2 less 1 leave 8 points, so the last index is 7.
         ASSERT_TRUE(legacy::Oslo(2, quadKnots, Tq, Q, 4, 7));
+        ASSERT_GE(Q.size(), std::size_t(8));
+        expectSameCurve(2, quadKnots, quad, Tq, Q);
         oslo.push_back(Object()
                            .field("p", 2)
                            .field("U", list(quadKnots))
@@ -187,12 +277,25 @@
         for (int p : {3, 2}) {
             std::vector<double> U;
             legacy::Knot_deBoor(n, p, x, U);
+            // p + 1 zeros, the averages in ascending order, p + 1 ones.
+            ASSERT_EQ(U.size(), std::size_t(n + p + 2));
+            EXPECT_TRUE(std::is_sorted(U.begin(), U.end()));
+            for (std::size_t i = 0; i <= std::size_t(p); ++i) {
+                EXPECT_EQ(U[i], 0.0);
+                EXPECT_EQ(U[U.size() - 1 - i], 1.0);
+            }
             // INT_curveI gets the parameters behind p leading zeros, so x[i] stands at T[p + i].
             // The file gets the plain x instead.
             std::vector<double> T(std::size_t(p), 0.0);
             T.insert(T.end(), x.begin(), x.end());
             std::vector<CVector> Pv;
             ASSERT_TRUE(legacy::INT_curveI(data, n, p, U, T, Pv));
+            ASSERT_GE(Pv.size(), data.size());
+            // The curve must pass through each data point at that point's own parameter.
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "p = " << p << ", interpolated at " << x[i]);
+                expectSamePoint(curveAt(x[i], p, U, Pv), data[i]);
+            }
             interp.push_back(Object()
                                  .field("p", p)
                                  .field("U", list(U))
@@ -209,7 +312,9 @@
     // 0.5 and 0.61 share the cubic's middle span but lie on either side of the quadratic's knot
     // 0.6.
     for (double t : {0.05, 0.2, 0.5, 0.61, 0.9, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << "insert_Boor at " << t);
         const CVector c = legacy::insert_Boor(t, 3, cubicKnots, cubic, 5);
+        expectSamePoint(c, curveAt(t, 3, cubicKnots, cubic));
         boor.push_back(Object()
                            .field("p", 3)
                            .field("t", t)
@@ -218,6 +323,7 @@
                            .field("point", points({c}, 1))
                            .str());
         const CVector q = legacy::insert_Boor(t, 2, quadKnots, quad, 4);
+        expectSamePoint(q, curveAt(t, 2, quadKnots, quad));
         boor.push_back(Object()
                            .field("p", 2)
                            .field("t", t)
@@ -228,7 +334,8 @@
     }
 
     // The top-level keys are the names of the routines, so the checker can pick its comparison by
-    // key. A failed ASSERT above leaves the test before this point, and no new file is written.
+    // key. A failed ASSERT above leaves the test before this point, and no new file is written. A
+    // failed EXPECT does not, so the checker can still be run on the values that missed.
     std::ofstream f(out / "knots.json");
     f << "{\"insertknot\": " << array(ins) << ",\n\"insertknotU\": " << array(insU) << ",\n\"Oslo\": " << array(oslo)
       << ",\n\"INT_curveI\": " << array(interp) << ",\n\"insert_Boor\": " << array(boor) << "}\n";
@@ -237,4 +344,46 @@
     ASSERT_TRUE(f.good());
 }
 
+// A curve whose interior knot is double from the start, which neither of the written curves has. It
+// is checked here alone; nothing of it goes to the file.
+TEST_F(LegacyScipyExportTest, KeepsACurveWithARepeatedInteriorKnot)
+{
+    // 8 points of degree 4 need 13 knots.
+    const std::vector<CVector> quartic = {P(0, 0),         P(0.8, 2, 0.5), P(1.9, 2.6, -1),   P(3, 0.4, 0.75),
+                                          P(3.7, -1.2), P(5, 0.6, 1.5), P(6.1, 1.8, -0.5), P(7, 0)};
+    const std::vector<double> knots = {0, 0, 0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1, 1, 1};
+    const int n = int(quartic.size()) - 1;
+
+    struct Insert {
+        double t;
+        int h;
+    };
+    // 0.5 is there twice, so h = 2 brings it to the full multiplicity 4, as h = 3 does for 0.3.
+    const Insert inserts[] = {{0.5, 1}, {0.5, 2}, {0.3, 3}, {0.4, 4}, {0.1, 2}, {0.9, 1}};
+    for (const Insert& c : inserts) {
+        SCOPED_TRACE(::testing::Message() << c.t << " inserted " << c.h << " times");
+        std::vector<double> U = knots;
+        std::vector<CVector> Pv = quartic;
+        ASSERT_TRUE(legacy::insertknot(c.t, c.h, 4, U, Pv, n));
+        ASSERT_GE(Pv.size(), quartic.size() + std::size_t(c.h));
+        expectInserted(c.t, c.h, 4, knots, quartic, U, Pv);
+        std::vector<double> K = knots;
+        legacy::insertknotU(c.t, c.h, 4, K, n);
+        EXPECT_EQ(K, withKnot(knots, c.t, c.h));
+    }
+
+    // 17 knots less 4 less 1 leave 12 points, so the last index is 11.
+    const std::vector<double> T = {0, 0, 0, 0, 0, 0.1, 0.3, 0.3, 0.5, 0.5, 0.5, 0.8, 1, 1, 1, 1, 1};
+    std::vector<CVector> Q = quartic;
+    ASSERT_TRUE(legacy::Oslo(4, knots, T, Q, n, 11));
+    ASSERT_GE(Q.size(), std::size_t(12));
+    expectSameCurve(4, knots, quartic, T, Q);
+
+    // Inside each span, once just past the double knot.
+    for (double t : {0.15, 0.42, 0.51, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "insert_Boor at " << t);
+        expectSamePoint(legacy::insert_Boor(t, 4, knots, quartic, n), curveAt(t, 4, knots, quartic));
+    }
+}
+
 }  // namespace
